The page-setup tests follow a layout only part of the way. Several promised results are unchecked: what a single letter takes from the document layout, what a report with its own columns takes from a table layout, what Cancel restores in the table form, and which workspace Ok reports. The rules for ordered keys and partly stored fonts are tested only through a form, and document layouts never go through the options file. Please cover these cases against the program as it behaves today, so that a slip in a margin, font or saved section shows up here.

The tests for the two page-setup forms mostly go down one path: load, change some fields, call Ok, load again, apply to a printer. That path is well covered, but the forms have other outlets that a person meets just as often. A reminder goes through ApplyToLetter, a report with its own columns takes its page through ApplyPageSetup, and the table form has a Cancel of its own. The opening comment names only ApplyTo and ApplyTableSetup as the ways onto a printer, and it says that a single test writes through IniLayoutStore.

One existing check is weaker than its own comment. The comment says that Ok calls OnApplied once with the workspace, but the handler ignores its argument and only increments a counter. If Ok passed RecordCard while the text editor's layout was being saved, applied would still be 1 and the test would pass. That matters because the owner probably uses the argument to decide what to refresh. I collect the workspaces in a list instead and compare it with one that holds just TextEditor. The same wrong call then gives a list with RecordCard in it, and the check fails. The count is still pinned, because a second call would make the list longer.

The letter-printer checks in the same round trip have a similar gap. They look at the top and bottom margins, the header distance, the page number and the name of the body font, but not at the side margins or the title fonts. A mix-up between TitleFontGr and TitleFontKl would go unnoticed there. I add both side margins, the whole body font and the two title fonts. The left margin is 20, from the 2 cm default. For the right margin I compare with RightMm of the same form, because the subject is the copy and not the default.

The storage rules deserve tests without a form around them. LoadOrdered takes a stored key only when it stands at the position that the reading has reached; otherwise it uses the default and the position stays. Through a form this rule shows up mixed with unit conversion and field defaults. With three invented keys A, B and C, whose defaults are 1, 2 and 3, it is plain: a section that holds B as 20 and C as 30 gives 1, 20, 30. An empty section must return false and leave the list it was given alone, so I pass in a list with one old entry and expect that entry back.

SaveOrdered is the other half of the rule. A stray key left in a section would shift the positions at the next reading, so the section has to be erased before the keys are written. I put a key Alt behind B and C, save 7, 8 and 9, and expect exactly A, B and C in that order. Reading the section again then gives the three saved values.

Fonts follow a gentler rule: a missing key keeps the value of the font passed in. I store only a Size of 14 and load with a bold Courier New of 11 points as the current font. The result must have 14 points and still be bold Courier New. A second font is saved with italic, underline and strikeOut set and bold cleared, then loaded over the bold one, so a cleared flag has to win over the current value too. I save it under a different name, so that the leftover Size entry has no part in the result.

For the single letter, the interesting part is what must not survive from an earlier job. A fresh TPrintStrList already starts at page 1 in portrait and without row rules, so a test on an untouched printer would prove little. I therefore set it up wrongly first: landscape, pages 3 to 4, row rules on and a page number at the top left. After ApplyToLetter I expect portrait, pages 1 to 100, no rules, no page number and the letterhead on. The margins and fonts must still be those of the layout, for example 25 mm on the left from "2,5".

The letter test also checks that the missing page number belongs to the letter and not to the layout. The form has SeitenNrChk on, so its own PageNumberPos must still be pnBotCenter afterwards, and a following ApplyTo on the same printer must put the number back. Without this, a version of ApplyToLetter that changed the fields of the form would look correct.

The record card needs a test because it shares the form with the text editor but not the section. The present check of that workspace loads an empty section and looks at the caption, the section name and the indentation. I let the form save a top margin of "2,5" there and confirm that EditorOptionen stays empty. Then I change the margin to "7", enlarge the small title font and cancel. The form must return to 25 mm and 7 points, and OnApplied must have been called only for the Ok. In the empty-section test I also switch back to the text editor, which hides the indentation and keeps the 15 mm.

For the table form I set the page fields to values that differ from one another and read them back through a second form. Margins of "1", "4", "1,5" and "2,5" must come out as 10, 40, 15 and 25 mm, so two swapped sides cannot cancel out. The heading, the column rules, the line count and the three fonts travel the same way. I switch the row rules off only after the line count is checked, so neither check depends on how the two settle together.

Cancel in the table form has to remember more than Cancel in the document form, because the journals also have a variant for the batch workspace. I save the income journal in that variant with a left margin of 25 mm, spoil the margin and the title, and cancel. The list, the margin and the heading "Einnahmen" must come back. A column width is checked on the medication list, where the fifth width index is already in use by the tests. Both cases save first, because the point is the return to stored values.

The width field of the dispensing record gets a small extension. The present lines prove that an empty field receives "3,1" again. If WidthLeft replaced a typed "4" as well, they would still pass. I check that the typed value stays, and that the total returns to "18,7" once the default is back.

For the options file I save a record card layout twice through IniLayoutStore, with a different bottom margin the second time. ObenEdit must then stand only once in its section, which shows that the second save replaces the first. An unrelated setting written beforehand has to survive, since other parts of the program probably keep their keys in the same file. A form on a freshly opened file must find the margins, the indentation and a font with mixed styles. This makes two tests that go through the file, so I correct the opening comment.

The last test separates ApplyPageSetup from ApplyTableSetup. The report gives its first column 42 mm, its tenth column 17 mm and a title of its own. The page setup must change the margins, rules, date and fonts but leave those three things alone. The full setup on the same printer must then replace the title, give the first column 80 mm and set the tenth to 0. Applying both in turn to one printer is better than two separate tests, because the difference between the calls is exactly what could get lost. All expected values come from the declared behaviour or from values that the tests already rely on, so the program itself stays as it is.

@@ -3,8 +3,10 @@
  * fields from a layout store by section, convert centimetre strings to millimetres and push the
  * result to print jobs. The order is Load for a workspace or list, edit the public fields, then Ok
  * to write the section and notify, or Cancel to return to the loaded values. ApplyTo and
- * ApplyTableSetup copy the values onto TPrintStrList or TPrintGrid2. Most tests use
- * MemoryLayoutStore; one writes through IniLayoutStore to a file and reads it back.
+ * ApplyTableSetup copy the values onto TPrintStrList or TPrintGrid2; ApplyToLetter serves a single
+ * letter and ApplyPageSetup a report that keeps its own columns. Most tests use MemoryLayoutStore;
+ * two write through IniLayoutStore to a file and read it back. The storage rules of pagelayout are
+ * also tested without a form.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,53 @@
     // A period is refused as input, so only the comma form reaches CmToMm.
     EXPECT_FALSE(pagelayout::AcceptsMeasureChar(QLatin1Char('.')));
     EXPECT_FALSE(pagelayout::AcceptsMeasureChar(QLatin1Char('a')));
+}
+
+TEST(PageLayoutTest, OrderedKeysAreReadByPositionAndSavedInOrder)
+{
+    const QString s = QStringLiteral("Probe");
+    const QList<pagelayout::Key> keys = {{QStringLiteral("A"), QStringLiteral("1")},
+                                         {QStringLiteral("B"), QStringLiteral("2")},
+                                         {QStringLiteral("C"), QStringLiteral("3")}};
+    MemoryLayoutStore store;
+    // An empty section is reported and the values passed in stay.
+    QStringList values{QStringLiteral("alt")};
+    EXPECT_FALSE(pagelayout::LoadOrdered(store, s, keys, values));
+    EXPECT_EQ(values, QStringList{QStringLiteral("alt")});
+
+    // "B" stands first: "A" takes its default and the position stays, so "B" and "C" match.
+    store.Write(s, QStringLiteral("B"), QStringLiteral("20"));
+    store.Write(s, QStringLiteral("C"), QStringLiteral("30"));
+    values.clear();
+    EXPECT_TRUE(pagelayout::LoadOrdered(store, s, keys, values));
+    EXPECT_EQ(values, (QStringList{"1", "20", "30"}));
+
+    // Saving erases first: the stray key goes and "A" stands in front again.
+    store.Write(s, QStringLiteral("Alt"), QStringLiteral("x"));
+    pagelayout::SaveOrdered(store, s, keys, QStringList{"7", "8", "9"});
+    EXPECT_EQ(store.SectionKeys(s), (QStringList{"A", "B", "C"}));
+    values.clear();
+    EXPECT_TRUE(pagelayout::LoadOrdered(store, s, keys, values));
+    EXPECT_EQ(values, (QStringList{"7", "8", "9"}));
+}
+
+TEST(PageLayoutTest, MissingFontKeysKeepTheCurrentFont)
+{
+    const QString s = QStringLiteral("Probe");
+    const PrintFont current{QStringLiteral("Courier New"), 11, true};
+    MemoryLayoutStore store;
+    // Only the size is stored; family and style come from the current font.
+    store.Write(QStringLiteral("ProbeFontsZellenFont"), QStringLiteral("Size"),
+                QStringLiteral("14"));
+    const PrintFont partly = pagelayout::LoadFont(store, s, QStringLiteral("ZellenFont"), current);
+    EXPECT_EQ(partly.size, 14);
+    EXPECT_EQ(partly.name, QStringLiteral("Courier New"));
+    EXPECT_TRUE(partly.bold);
+
+    // A complete section wins over the current font, its cleared bold flag included.
+    const PrintFont styled{QStringLiteral("Arial"), 8, false, true, true, true};
+    pagelayout::SaveFont(store, s, QStringLiteral("TitelFont"), styled);
+    EXPECT_EQ(pagelayout::LoadFont(store, s, QStringLiteral("TitelFont"), current), styled);
 }
 
 TEST(PageLayoutTest, KeysAreMatchedInTheirFixedOrder)
@@ -88,6 +137,11 @@
     EXPECT_EQ(form.Caption(), QStringLiteral("Druckbild - Karteikarte/Rechnung"));
     EXPECT_EQ(form.Section(), QStringLiteral("RechnDruckOptionen"));
     EXPECT_TRUE(form.IndentationVisible());
+    // The text editor's section is empty too: the field stays and the indentation is hidden.
+    form.Load(Memo::Workspace::TextEditor);
+    EXPECT_EQ(form.TopMm(), 15);
+    EXPECT_EQ(form.Section(), QStringLiteral("EditorOptionen"));
+    EXPECT_FALSE(form.IndentationVisible());
 }
 
 TEST(PageLayoutTest, DocumentLayoutRoundTripsWithFontsInTheirOwnSections)
@@ -103,11 +157,11 @@
     form.SeitenNrChk = false;
     form.EinzugEdit = 2;
     form.EditorFont = PrintFont{QStringLiteral("Courier New"), 10, false, true};
-    int applied = 0;
-    form.OnApplied = [&](Memo::Workspace) { ++applied; };
+    QList<Memo::Workspace> applied;
+    form.OnApplied = [&](Memo::Workspace workspace) { applied.append(workspace); };
     // Ok writes the section and then calls OnApplied once with the workspace.
     form.Ok();
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(applied, QList<Memo::Workspace>{Memo::Workspace::TextEditor});
     EXPECT_EQ(store.SectionKeys(QStringLiteral("EditorOptionen")),
               (QStringList{"ObenEdit", "UntenEdit", "LinksEdit", "RechtsEdit", "SeitenNrChk",
                            "KopfAbstandEdit", "EinzugEdit"}));
@@ -144,6 +198,11 @@
     EXPECT_EQ(printer.KopfAbstand, 45);
     EXPECT_EQ(printer.PageNumberPos, TPageNumberPos::pnNone);
     EXPECT_EQ(printer.LinesFont.name, QStringLiteral("Courier New"));
+    EXPECT_EQ(printer.LeftMargin, 20);
+    EXPECT_EQ(printer.RightMargin, again.RightMm());
+    EXPECT_EQ(printer.LinesFont, again.EditorFont);
+    EXPECT_EQ(printer.TitleFontGr, again.TitelFontGross);
+    EXPECT_EQ(printer.TitleFontKl, again.TitelFontKlein);
 }
 
 // Document tables (invoices) take the same page as letters, their column titles in 8 pt.
@@ -182,6 +241,67 @@
     EXPECT_EQ(printer.TitleFontKl, form.TitelFontKlein);
 }
 
+// A reminder or appointment letter: the page of the layout, but a job setup of its own.
+TEST(PageLayoutTest, SingleLetterTakesThePageWithoutPageNumbers)
+{
+    MemoryLayoutStore store;
+    Memo form(store);
+    form.Load(Memo::Workspace::TextEditor);
+    form.ObenEdit = QStringLiteral("1,5");
+    form.LinksEdit = QStringLiteral("2,5");
+    form.KopfAbstandEdit = QStringLiteral("5");
+    form.SeitenNrChk = true;
+    form.EditorFont = PrintFont{QStringLiteral("Courier New"), 11};
+
+    RecordingCanvas canvas;
+    ScriptedUserPort port;
+    TPrintStrList printer(canvas, port);
+    // Settings an earlier job left behind; none of them may reach the letter.
+    printer.PageNumberPos = TPageNumberPos::pnTopLeft;
+    printer.RowLines = true;
+    printer.Orientation = PrinterOrientation::poLandscape;
+    printer.FromPage = 3;
+    printer.EndPage = 4;
+    form.ApplyToLetter(printer);
+    EXPECT_EQ(printer.TopMargin, 15);
+    EXPECT_EQ(printer.LeftMargin, 25);
+    EXPECT_EQ(printer.KopfAbstand, 50);
+    EXPECT_EQ(printer.LinesFont, form.EditorFont);
+    EXPECT_TRUE(printer.KopfPrint);
+    EXPECT_EQ(printer.PageNumberPos, TPageNumberPos::pnNone);
+    EXPECT_FALSE(printer.RowLines);
+    EXPECT_EQ(printer.Orientation, PrinterOrientation::poPortrait);
+    EXPECT_EQ(printer.FromPage, 1);
+    EXPECT_EQ(printer.EndPage, 100);
+
+    // The layout itself keeps its page number for the next document.
+    EXPECT_EQ(form.PageNumberPos(), TPageNumberPos::pnBotCenter);
+    form.ApplyTo(printer);
+    EXPECT_EQ(printer.PageNumberPos, TPageNumberPos::pnBotCenter);
+}
+
+TEST(PageLayoutTest, RecordCardSavesAndCancelsInItsOwnSection)
+{
+    MemoryLayoutStore store;
+    Memo form(store);
+    QList<Memo::Workspace> applied;
+    form.OnApplied = [&](Memo::Workspace workspace) { applied.append(workspace); };
+    form.Load(Memo::Workspace::RecordCard);
+    form.ObenEdit = QStringLiteral("2,5");
+    form.TitelFontKlein.size = 7;
+    form.Ok();
+    EXPECT_FALSE(store.SectionKeys(QStringLiteral("RechnDruckOptionen")).isEmpty());
+    EXPECT_TRUE(store.SectionKeys(QStringLiteral("EditorOptionen")).isEmpty());
+
+    // Cancel brings back margin and font of this workspace and does not notify.
+    form.ObenEdit = QStringLiteral("7");
+    form.TitelFontKlein.size = 20;
+    form.Cancel();
+    EXPECT_EQ(form.TopMm(), 25);
+    EXPECT_EQ(form.TitelFontKlein.size, 7);
+    EXPECT_EQ(applied, QList<Memo::Workspace>{Memo::Workspace::RecordCard});
+}
+
 TEST(PageLayoutTest, TableDefaultsAndSwitchesGiveColumnWidths)
 {
     MemoryLayoutStore store;
@@ -221,6 +341,66 @@
     EXPECT_FALSE(store.SectionKeys(QStringLiteral("TabSeitenOptionenFontsZellenFont")).isEmpty());
 }
 
+TEST(PageLayoutTest, TablePageFieldsReachTheSetupAfterAReload)
+{
+    MemoryLayoutStore store;
+    Table form(store);
+    form.Load(Table::List::Kunden);
+    // Four different margins, so that two swapped sides cannot go unnoticed.
+    form.ObenEdit = QStringLiteral("1");
+    form.UntenEdit = QStringLiteral("4");
+    form.LinksEdit = QStringLiteral("1,5");
+    form.RechtsEdit = QStringLiteral("2,5");
+    form.TitelEdit = QStringLiteral("Kundenliste");
+    form.SpaltenChk = false;
+    form.SeitenNrChk = false;
+    form.LineCountEdit = QStringLiteral("3");
+    form.ZellenFont = PrintFont{QStringLiteral("Courier New"), 8};
+    form.TitelFont.size = 11;
+    form.UeberschriftFont.italic = true;
+    form.Ok();
+
+    Table again(store);
+    again.Load(Table::List::Kunden);
+    const TablePrintSetup setup = again.Setup();
+    EXPECT_EQ(setup.topMm, 10);
+    EXPECT_EQ(setup.bottomMm, 40);
+    EXPECT_EQ(setup.leftMm, 15);
+    EXPECT_EQ(setup.rightMm, 25);
+    EXPECT_EQ(setup.heading, QStringLiteral("Kundenliste"));
+    EXPECT_FALSE(setup.colLines);
+    EXPECT_EQ(setup.pageNumberPos, TPageNumberPos::pnNone);
+    EXPECT_EQ(setup.rowLinesCount, 3);
+    EXPECT_EQ(setup.cellFont, form.ZellenFont);
+    EXPECT_EQ(setup.columnTitleFont, form.TitelFont);
+    EXPECT_EQ(setup.headingFont, form.UeberschriftFont);
+    again.ZeilenChk = false;
+    EXPECT_FALSE(again.Setup().rowLines);
+}
+
+TEST(PageLayoutTest, TableCancelReturnsToTheSavedValues)
+{
+    MemoryLayoutStore store;
+    Table form(store);
+    form.Load(Table::List::Medikamente);
+    form.Widths[5] = QStringLiteral("2,5");
+    form.Ok();
+    form.Widths[5] = QStringLiteral("9");
+    form.Cancel();
+    EXPECT_EQ(form.Widths[5], QStringLiteral("2,5"));
+
+    // The journal of the batch workspace comes back as the same list with its saved page.
+    form.Load(Table::List::Einnahmen, true);
+    form.LinksEdit = QStringLiteral("2,5");
+    form.Ok();
+    form.LinksEdit = QStringLiteral("7");
+    form.TitelEdit = QStringLiteral("Falsch");
+    form.Cancel();
+    EXPECT_EQ(form.CurrentList(), Table::List::Einnahmen);
+    EXPECT_EQ(form.Setup().leftMm, 25);
+    EXPECT_EQ(form.Setup().heading, QStringLiteral("Einnahmen"));
+}
+
 TEST(PageLayoutTest, ListSectionsHaveTheirOwnDefaults)
 {
     MemoryLayoutStore store;
@@ -253,6 +433,11 @@
     // After the width field is left empty, WidthLeft puts "3,1" back into it.
     form.WidthLeft(0);
     EXPECT_EQ(form.Widths[0], QStringLiteral("3,1"));
+    EXPECT_EQ(form.TotalWidthLabel(), QStringLiteral("Breite aller Spalten: 18,7"));
+    // A width that was typed stays when the field is left.
+    form.Widths[0] = QStringLiteral("4");
+    form.WidthLeft(0);
+    EXPECT_EQ(form.Widths[0], QStringLiteral("4"));
 }
 
 }  // namespace
@@ -290,6 +475,41 @@
     EXPECT_EQ(again.Setup().columnWidthsMm.value(8), 20);
 }
 
+TEST(PageLayoutTest, DocumentLayoutsShareTheOptionsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TLV.INI"));
+    const PrintFont font{QStringLiteral("Courier New"), 11, true, false, true};
+    {
+        IniFile ini(path);
+        // A setting that belongs to no layout.
+        ini.WriteString(QStringLiteral("Probe"), QStringLiteral("Wert"), QStringLiteral("7"));
+        IniLayoutStore store(ini);
+        TMemoSeiteEinrichtenDlgForm form(store);
+        form.Load(TMemoSeiteEinrichtenDlgForm::Workspace::RecordCard);
+        form.ObenEdit = QStringLiteral("1,5");
+        form.EinzugEdit = 2;
+        form.EditorFont = font;
+        form.Ok();
+        // The second Ok replaces the section of the first.
+        form.UntenEdit = QStringLiteral("4");
+        form.Ok();
+    }
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Probe"), QStringLiteral("Wert")),
+              QStringLiteral("7"));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("RechnDruckOptionen"))
+                  .count(QStringLiteral("ObenEdit")),
+              1);
+    IniLayoutStore store(ini);
+    TMemoSeiteEinrichtenDlgForm again(store);
+    again.Load(TMemoSeiteEinrichtenDlgForm::Workspace::RecordCard);
+    EXPECT_EQ(again.TopMm(), 15);
+    EXPECT_EQ(again.BottomMm(), 40);
+    EXPECT_EQ(again.EinzugEdit, 2);
+    EXPECT_EQ(again.EditorFont, font);
+}
+
 }  // namespace
 
 #include <QDir>
@@ -345,4 +565,44 @@
     EXPECT_NE(canvas.Find(QStringLiteral("28 T")), nullptr);
 }
 
+TEST(PageLayoutTest, PageSetupLeavesColumnsAndTitleToTheReport)
+{
+    ScriptedUserPort port;
+    TSGrid grid(port);
+    grid.SetColCount(11);
+    RecordingCanvas canvas;
+    FixedClock clock;
+    TPrintGrid2 printer(canvas, port, clock);
+    printer.AttachGrid(&grid);
+    printer.Title = QStringList{QStringLiteral("Bericht")};
+    printer.SetColWidth(1, 42);
+    printer.SetColWidth(10, 17);
+
+    MemoryLayoutStore store;
+    TSeiteEinrichtenDlgForm form(store);
+    form.Load(TSeiteEinrichtenDlgForm::List::Medikamente);
+    form.ObenEdit = QStringLiteral("1,5");
+    form.LinksEdit = QStringLiteral("2,5");
+    form.SpaltenChk = false;
+    form.DatumChk = false;
+    form.ZellenFont = PrintFont{QStringLiteral("Courier New"), 8};
+    ApplyPageSetup(form.Setup(), printer);
+    EXPECT_EQ(printer.TopMargin, 15);
+    EXPECT_EQ(printer.BottomMargin, 30);
+    EXPECT_EQ(printer.LeftMargin, 25);
+    EXPECT_TRUE(printer.RowLines);
+    EXPECT_FALSE(printer.ColLines);
+    EXPECT_EQ(printer.DatePos, TPageNumberPos::pnNone);
+    EXPECT_EQ(printer.LinesFont, form.ZellenFont);
+    EXPECT_EQ(printer.Title, QStringList{QStringLiteral("Bericht")});
+    EXPECT_EQ(printer.ColWidth(1), 42);
+    EXPECT_EQ(printer.ColWidth(10), 17);
+
+    // The full setup takes over title and columns; column 10 is not in the layout and gets 0.
+    ApplyTableSetup(form.Setup(), printer);
+    EXPECT_EQ(printer.Title.value(0), QStringLiteral("Talven - Medikamente"));
+    EXPECT_EQ(printer.ColWidth(1), 80);
+    EXPECT_EQ(printer.ColWidth(10), 0);
+}
+
 }  // namespace
